The frame field takes only a frame number, but authors often know a place in the video by its time. Converting that time by hand from the frame rate is tedious and easy to get wrong. Let the field also accept a time as minutes and seconds, such as 1:30, or with hours, such as 1:02:03, and go to the frame on show then. Times past the end should go to the last frame.

Today `goToTypedFrame` hands the whole text of the field to `frameFrom`, together with the last frame index, and whatever comes back is the target. If nothing comes back, `kNoFrameNumber` is shown and the video stays where it is. The frame rate is never consulted, so a text like 1:30 cannot be understood as a time. The loaded video does know its rate: `framesPerSecond` is a public member of `video::Video`, and it is 0 without a video. Everything needed for the conversion is therefore at hand in this function.

I want a small file-local helper that either turns the text into a frame index or says that the text is not a time. The handler asks it first and falls back to `frameFrom` when it gives nothing. Teaching `frameFrom` about times would also work, but it receives only the text and the last index, so its signature would have to change for a need that exists only here. The colon is what tells the two forms apart: a plain number has none, so it still goes to `frameFrom` with the same last index as now.

Take a video of 250 frames at 25 frames per second. For 0:04 the present lines depend on what `frameFrom` makes of a text with a colon, which is probably nothing, so the author gets the notice. With the helper, 4 seconds times 25 gives frame 100. For 1:30 the product is 2250, which is beyond the video, so the result is cut to 249. A typed 100 contains no colon and takes the old path. The product is truncated rather than rounded, because a frame stays on show until the next one begins: at 29.97 frames per second, 0:10 comes to 299.7, and frame 299 is the one showing then.

The helper accepts one or two colons with at least one digit in each part. A text such as 1: or :30 is no time, and neither is one with other characters in it; these go on to `frameFrom` and end as they do now. Seconds above 59 are simply counted, so 1:75 means 135 seconds, which seems kinder than refusing it. I accumulate in `double` and take the minimum with the last index before converting to `int`, so a very long run of digits cannot overflow the integer. A rate of 0 or below switches the time reading off. For a video without frames the last index is 0, so a time leads to 0.

The notice, and the check that skips going to the frame already shown, work on the target whichever way it was found, so they need no change. Tests should pin down 0:04 and 1:30 on a known rate, one time with hours, a fractional rate, a malformed text like 1:, and a plain number. It still has to be checked that the layout lets a colon be typed into the field.

@@ -19,6 +19,39 @@
 namespace zoneedit {
 
 using video::CVideoUI;
+
+namespace {
+
+/// The frame on show at a typed time, "minutes:seconds" or "hours:minutes:seconds", cut to `last`;
+/// none when the text is no such time or the frame rate is not known.
+std::optional<int> frameAtTime(std::u16string_view text, double framesPerSecond, int last) {
+    const auto colons = std::count(text.begin(), text.end(), u':');
+    if (framesPerSecond <= 0 || colons < 1 || colons > 2) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    double part = 0;
+    bool hasDigit = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            part = part * 10 + (c - u'0');
+            hasDigit = true;
+        } else if (c == u':' && hasDigit) {
+            seconds = (seconds + part) * 60;
+            part = 0;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    // Cut before the conversion: a long row of digits would not fit an int.
+    return static_cast<int>(std::min((seconds + part) * framesPerSecond, double(last)));
+}
+
+} // namespace
 
 void ZoneEdit::stepBack() {
     step(&CVideoUI::PrevFrame);
@@ -59,11 +92,15 @@
     if (control == nullptr || video == nullptr) {
         return;
     }
-    // The typed text is read against the last frame index, or 0 for a video with no frames; with
-    // 250 frames that index is 249. Text that yields no number shows a notice, and the frame stays
-    // where it is.
-    const std::optional<int> target =
-        frameFrom(sender.GetText(), std::max(video->frameCount - 1, 0));
+    // The typed text, a time or a frame number, is read against the last frame index, or 0 for a
+    // video with no frames; with 250 frames that index is 249. Text that yields neither shows a
+    // notice, and the frame stays where it is.
+    const std::u16string typed = sender.GetText();
+    const int last = std::max(video->frameCount - 1, 0);
+    std::optional<int> target = frameAtTime(typed, video->framesPerSecond, last);
+    if (!target) {
+        target = frameFrom(typed, last);
+    }
     showNotice(target ? std::u16string_view() : kNoFrameNumber);
     // Going to the frame that is already shown is skipped.
     if (target && *target != video->currentFrame) {
